The widget listing gives a name and then nothing for several common input widgets: QSpinBox, QDoubleSpinBox, QDateTimeEdit, QTextEdit, QListWidget, QTabWidget and QTabBar. The start-up check and the tests therefore cannot see what these controls hold.

Make the description show the range and value of a number box, including its prefix, suffix or special minimum text. It should also show the date or time of a date box, the text of a QTextEdit, the selected entries of a list, and the tab captions with the open tab marked. Descriptions of the types already covered must stay as they are.

Shown picks a text through a chain of qobject_cast tests, and its comment says that a type not listed there gives an empty text. The chain ends with QAbstractSlider, QProgressBar and QTreeWidget, followed by return QString(). A QSpinBox, a QDateTimeEdit or a QTabWidget matches none of the listed types, so it reaches that last return. The listing then has a line with the widget's name and a tab character, but nothing about its state.

For spin boxes the loss is complete, because the value does not turn up elsewhere in the listing either. ListNamedWidgets goes through all descendants and skips any whose name is empty or starts with "qt_". Qt gives the line edit inside a spin box such a name, and the same holds for the tab bar inside a QTabWidget. Skipping them is right, since they are parts and not controls of the window. It does mean that the outer widget has to report the content, and I want the comment at that check to say so.

For number boxes the existing form of Range, "%1..%2 = %3", is the obvious model, because a spin box also has a minimum, a maximum and a value. Range itself takes three int parameters, so it would truncate the values of a QDoubleSpinBox and has no room for a suffix. I leave it alone for sliders and progress bars, and build the same pattern in a small template that takes the box and a number formatter. The int box formats with QString::number, and the double box formats with 'f' and its own decimals().

Calling text() on the box would be shorter, but I prefer to build the string from value(). A spin box may not fill its line edit until it is first shown, and a test can well describe a window that never appears on screen. Building from value() means that I must add prefix() and suffix() myself, and must use specialValueText() when the value equals the minimum and that text is not empty. The numbers come from QString::number and not from the widget's locale, so the decimal point is the same on every machine.

Take a QSpinBox named delay with range 0 to 500, value 40 and suffix " ms". Today its line is "delay", a tab and nothing more; afterwards the description is "0..500 = 40 ms". If its special value text is "Auto" and the value is 0, the description is "0..500 = Auto". A QDoubleSpinBox from 0 to 1 with two decimals and value 0.25 goes from an empty description to "0.00..1.00 = 0.25".

A QDateTimeEdit is different, because its bounds are rarely interesting and would make the line long. I format dateTime() with the widget's own displayFormat() and locale(). QDateEdit and QTimeEdit derive from QDateTimeEdit, so the same cast covers them, and their display formats limit the output to the date or the time. QTextEdit needs only toPlainText(), which leaves out the markup.

For tabs, listing the open caption alone would hide a missing or misplaced tab, so I list all captions in order, joined with " | " as HeadsOf does for columns. The open tab gets "(o) " and the others get "( ) ", which are the marks that radio buttons probably already use here. Square brackets around the open caption would be easier to confuse with the hidden mark. With General, Files and About and the second tab open, the result is "( ) General | (o) Files | ( ) About". QTabWidget and QTabBar share count(), currentIndex() and tabText(), so one template serves both. Without any tabs, the loop does not run and the text stays empty.

For QListWidget I show the selected entries and not the whole content, which could be very long. Walking the rows and testing isSelected() gives row order, whatever order the user clicked in, so a multiple selection gives a stable text. With left and right selected, the description is "left | right"; with nothing selected it is empty, as it is now. I do not use the current item, because an item can be current without being selected.

None of the new types is a base or a derived class of QAbstractSlider, QProgressBar or QTreeWidget, so the new casts can stand beside those without changing their results. The start-up check writes every line from ListNamedWidgets, so its output becomes fuller wherever the window has such controls. I still have to check that no test expects an empty description for one of them. New tests should pin down the suffix, the special minimum text, the decimals, the mark on the open tab, and the row order of a multiple selection made in reverse.

@@ -9,12 +9,19 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 namespace trackfuse::example {
@@ -25,11 +32,47 @@
   return QString("%1..%2 = %3").arg(min).arg(max).arg(value);
 }
 
+// Range for a number box. The value carries the box's prefix and suffix, or gives way to the text
+// that the box puts in place of its minimum. It is built from value(), not text(), since a box may
+// not fill its text before it is first shown.
+template <class TBox, class TFormat>
+QString BoxRange(const TBox& box, TFormat format) {
+  QString sValue = box.prefix() + format(box.value()) + box.suffix();
+  if (box.value() == box.minimum() && !box.specialValueText().isEmpty())
+    sValue = box.specialValueText();
+  return QString("%1..%2 = %3").arg(format(box.minimum()), format(box.maximum()), sValue);
+}
+
+QString RangeOf(const QSpinBox& box) {
+  return BoxRange(box, [](int value) { return QString::number(value); });
+}
+
+QString RangeOf(const QDoubleSpinBox& box) {
+  return BoxRange(box, [&box](double value) { return QString::number(value, 'f', box.decimals()); });
+}
+
 QString HeadsOf(const QTreeWidget& list) {
   QStringList heads;
   for (int i = 0; i < list.columnCount(); ++i)
     heads.append(list.headerItem()->text(i));
   return heads.join(" | ");
+}
+
+// The selected entries in row order, whatever order they were selected in.
+QString SelectedOf(const QListWidget& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) entries.append(list.item(i)->text());
+  return entries.join(" | ");
+}
+
+// For a QTabWidget or a QTabBar: every caption in tab order, the open tab marked "(o) ".
+template <class TTabs>
+QString TabsOf(const TTabs& tabs) {
+  QStringList captions;
+  for (int i = 0; i < tabs.count(); ++i)
+    captions.append((i == tabs.currentIndex() ? "(o) " : "( ) ") + tabs.tabText(i));
+  return captions.join(" | ");
 }
 
 // The first matching cast wins, so a derived class must stand before its base: QCheckBox and
@@ -51,6 +94,14 @@
     return Range(p->minimum(), p->maximum(), p->value());
   if (auto* p = qobject_cast<const QProgressBar*>(&widget))
     return Range(p->minimum(), p->maximum(), p->value());
+  if (auto* p = qobject_cast<const QSpinBox*>(&widget)) return RangeOf(*p);
+  if (auto* p = qobject_cast<const QDoubleSpinBox*>(&widget)) return RangeOf(*p);
+  if (auto* p = qobject_cast<const QDateTimeEdit*>(&widget))
+    return p->locale().toString(p->dateTime(), p->displayFormat());
+  if (auto* p = qobject_cast<const QTextEdit*>(&widget)) return p->toPlainText();
+  if (auto* p = qobject_cast<const QListWidget*>(&widget)) return SelectedOf(*p);
+  if (auto* p = qobject_cast<const QTabWidget*>(&widget)) return TabsOf(*p);
+  if (auto* p = qobject_cast<const QTabBar*>(&widget)) return TabsOf(*p);
   if (auto* p = qobject_cast<const QTreeWidget*>(&widget)) return HeadsOf(*p);
   return QString();
 }
@@ -71,7 +122,8 @@
   // The search is recursive, so controls nested in frames and panels are found too.
   for (const QWidget* pChild : window.findChildren<QWidget*>()) {
     const QString sName = pChild->objectName();
-    // Qt names some parts of its own widgets.
+    // Qt names some parts of its own widgets, such as the line edit in a spin box or the bar in a
+    // tab widget. What they show stands in the line of the widget they belong to.
     if (sName.isEmpty() || sName.startsWith("qt_")) continue;
     lines.append(sName + "\t" + DescribeWidget(*pChild));
   }
